A ring segment asked for with a negative sweep comes out empty, because the sweep is cut to zero. Callers who want an arc running clockwise, such as a dial that drains from the top, must work out its far end themselves. A negative sweep should paint the arc clockwise from the start angle, up to a full turn. Segments with a zero or positive sweep must look as they do today.

FillRingSegment already treats its start angle generously: the double fmod turns -90 into 270 and 450 into 90. The sweep gets no such care. It goes through std::clamp with a lower bound of 0, so each negative value becomes 0. The inside test then accepts only a sample whose turned value is exactly 0, which leaves an empty arc for practical purposes. The sign of the sweep has an obvious meaning as the sense of turning, and at present it is silently lost.

The test measures turned counter-clockwise from the start, and that measurement is sound, so I want to keep it. A clockwise arc covers the same directions as a counter-clockwise arc that begins at its far end. I can therefore clamp the sweep to -360..360, add it to the start angle when it is negative, and use its absolute value as the sweep. The alternative is a second branch inside the lambda that measures clockwise for negative sweeps. That would repeat the wrap-around arithmetic and decide the direction again for each sample, although it is fixed for the whole call. I put the conversion into a small helper beside AngleDegrees that returns the start and the sweep together, because the two values are only correct as a pair.

Take a start of 90 and a sweep of -60. Today start is 90 and sweep is 0, so a sample at 45 degrees gives a turned value of 315 and fails. With the conversion the arc starts at 30 and sweeps 60, so the same sample gives 15 and passes. A sample at 120 degrees gives 90 and is still rejected, which is right, because it lies on the counter-clockwise side of the start.

The clamp has to come before the addition. A sweep of -450 then becomes -360, and the arc has a sweep of 360, which accepts any angle, just as 450 does today. The wrap has to come after the addition, because a start of 20 with a sweep of -60 gives -40 and must end up as 320. For zero and positive sweeps the start passes through the same fmod expression as before and the upper bound is still 360, so their results do not move. Existing callers pass positive sweeps, for instance -50 with 100, which still gives a start of 310 and a sweep of 100.

A test should paint 90 with -60 and 30 with 60 into two equal textures and expect identical pixels, since both calls reduce to the same pair. It should also compare -360 with 360, and check a clockwise arc that crosses 0 degrees, such as 20 with -60. One thing still has to be checked: whether any code relies on a negative sweep drawing nothing, for example a progress value that dips below zero. The sweeps I know of are constants, so this is probably not the case.

@@ -24,6 +24,23 @@
 float AngleDegrees(float dx, float dy) {
     float a = std::atan2(dy, dx) * 180.0f / std::numbers::pi_v<float>;
     return a < 0.0f ? a + 360.0f : a;
+}
+
+// The directions met when turning counter-clockwise from start, in [0, 360), by sweep, in [0, 360].
+struct Arc {
+    float start;
+    float sweep;
+};
+
+// A negative sweep turns clockwise. It covers the same directions as a counter-clockwise arc that
+// begins at its far end, so 90 with a sweep of -60 becomes 30 with a sweep of 60. Sweeps beyond a
+// full turn either way are cut to one.
+Arc ToArc(float startDegrees, float sweepDegrees) {
+    const float turn = std::clamp(sweepDegrees, -360.0f, 360.0f);
+    const float first = turn < 0.0f ? startDegrees + turn : startDegrees;
+    // The first fmod can leave a negative angle, so a turn is added and the result reduced again:
+    // -90 becomes 270 and 450 becomes 90.
+    return {std::fmod(std::fmod(first, 360.0f) + 360.0f, 360.0f), std::abs(turn)};
 }
 
 } // namespace
@@ -102,10 +119,7 @@
                                      float sweepDegrees, Color32 color) {
     const float outer2 = outerRadius * outerRadius;
     const float inner2 = innerRadius * innerRadius;
-    // The first fmod can leave a negative angle, so a turn is added and the result reduced again:
-    // -90 becomes 270 and 450 becomes 90.
-    const float start = std::fmod(std::fmod(startDegrees, 360.0f) + 360.0f, 360.0f);
-    const float sweep = std::clamp(sweepDegrees, 0.0f, 360.0f);
+    const Arc arc = ToArc(startDegrees, sweepDegrees);
     FillBy(center.x - outerRadius, center.y - outerRadius, center.x + outerRadius, center.y + outerRadius,
            color, [&](float px, float py) {
                const float dx = px - center.x;
@@ -116,8 +130,8 @@
                }
                // Measures the angle from the start, so segments may cross 0 degrees: with start
                // 350, a sample at 10 gives 20 and passes a sweep of 30.
-               const float turned = std::fmod(AngleDegrees(dx, dy) - start + 360.0f, 360.0f);
-               return turned <= sweep;
+               const float turned = std::fmod(AngleDegrees(dx, dy) - arc.start + 360.0f, 360.0f);
+               return turned <= arc.sweep;
            });
 }
 
